The vendor load benchmark always reports 200 clients, but it says nothing about what became of the 40 idle and 40 slow connections. If the stand-in refuses or drops them early, the login and rate calls run under much less pressure, and their times look better for the wrong reason. For the idle and the slow group separately, the output should show how many connections were established, how many were still open when the calls were over, and the shortest time one lasted. The length of the load should be reported beside them. Existing figures keep their names and meaning.

The benchmark exists to show how well-behaved calls fare while other clients misbehave. Of its clients, 40 only open a connection and 40 more write a single "X" at each tick of a timer. Both groups are plain QTcpSocket objects that are bound, connected and then left alone. The code looks at their state in one place only, the timer handler, and there only to decide whether to write.

The result is that the run cannot tell whether the pressure it claims was really there. The figure vendor_load_clients is the constant 200, reported whatever happened to those sockets. A socket that fails to connect, or that the server closes a moment later, leaves no trace in the output. The slowest login and rate times would then probably improve, and a reader would take this for progress in the server.

The danger is not far-fetched, because the comment above the source lambda speaks of the stand-in's share of the connections for one address. The abusers come from four addresses, and the index modulo 4 picks the address. Each address therefore carries 10 idle and 10 slow connections, 20 in all. If that share ever fell below 20, part of the load would vanish silently.

Take a share of 15 as an example, and assume that the server closes whatever exceeds it. Each of the four addresses loses 5 connections, so 20 of the 80 are gone almost at once. Under the present lines the output still says 200 clients and has no figure that points to the loss. With the new figures, the two open counts add up to 60 instead of 80, and at least one group shows a shortest lifetime near 0 ms.

Counting established connections alone is not enough. On loopback the kernel can complete the handshake before the server process has accepted the connection, so a refused client may well see a connected signal first. In the example above both groups could still report 40 connected. I therefore want three figures per group: how many connected, how many are open at the end, and the shortest time any of them lasted.

The shortest time is there because the open count is ambiguous by itself. A server that ends unfinished requests after a time limit may rightly have closed every idle connection by the end of a long run. A shortest lifetime of several seconds suggests such a limit, while one near zero suggests a refusal. To judge the number, a reader needs the length of the load, so I report that as well, measured from just before the first connection to the end of the wait.

RawHttpCall already watches a socket, and reusing it for these clients is tempting. It does not fit: it writes a request on connecting, and it records when an answer came, not when the connection ended. Changing that header would also touch code that tests share. A small class local to the benchmark, HeldConnection, is the better place. It binds and connects exactly as the two groups do now, starts a timer on the connected signal and stores the elapsed time on disconnected.

I considered polling the socket states from the trickle timer instead. That would blur every lifetime to the 50 ms interval of the timer, and a connection that opened and closed between two ticks would look as if it had never connected. The signals give the moment the event loop handles the event, which is precise enough here. The trickling itself keeps its condition: a byte is written only in ConnectedState.

Member order matters in the new class. Destroying a QTcpSocket that is still open aborts it, and that can emit disconnected, whose handler writes the end time and reads the timer. I declare the socket last, so it is destroyed first and the handler still finds both members alive. This case is the normal one, since connections that survive the load are only released when the benchmark function returns.

The summary is taken right after the wait and after the trickle timer stops, before the server is killed. Taken later, it might mix the end of the server process into the counts. If the wait runs into its 60000 ms limit, the summary still works and describes the connections at that moment. A connection that was never established counts as a lifetime of 0, so one missing client pulls the shortest time of its group to 0, which is the warning I want. The minimum starts from the length of the load, so the reported lifetime can never exceed it.

In a healthy run that ends before any time limit, I expect 40 connected and 40 open for each group, with shortest lifetimes slightly below the length of the load. The small gap is the time between starting the load timer and the connected signal. The existing figures are still reported first, in their present order and under their present names, with the new ones after them, so anything that reads the output by name keeps working. The constant 200 stays too, as the size of the scenario, and the new counts say how much of the held part was real.

I keep these figures out of vendor_load_errors. That number is about calls that went unanswered or were answered wrongly, and a server that closes an idle client may be doing its job. What a check should pin down is that each group reports 40 connected against a server that accepts them all, that the open count never exceeds the connected count, and that the shortest lifetime lies between 0 and the length of the load. A server with a deliberately low share per address should make the open counts fall while the client figure remains 200.

@@ -5,6 +5,10 @@
 // without an answer), and the slowest well-behaved login and rate answer, beside the same
 // login and rate request of a lone client in the same run as the baseline.
 //
+// Whether the pressure was really there is reported too: for the idle and for the slow
+// connections, how many were established, how many were still open when the calls were over,
+// and the shortest time one lasted, beside the length of the whole load.
+//
 // The per-address back-off is raised for the run: all clients share 127.0.0.1, and what is
 // measured is the hashing pool, not the lock-out.
 
@@ -13,8 +17,11 @@
 #include "raw_http_call.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +46,54 @@
 
 QByteArray rate_request() {
     return http_request_bytes("GET", "/api/api_rates.php", {}, {});
+}
+
+// A client that never completes a request: it only keeps its connection, and records how
+// long that lasted.
+class HeldConnection {
+public:
+    HeldConnection(quint16 port, const QHostAddress& source) {
+        QObject::connect(&socket_, &QTcpSocket::connected, [this] { since_connected_.start(); });
+        QObject::connect(&socket_, &QTcpSocket::disconnected,
+                         [this] { ended_ms_ = since_connected_.elapsed(); });
+        socket_.bind(source);
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // Sends one more byte of a request head that never ends.
+    void trickle() {
+        if (open()) socket_.write("X");
+    }
+    bool connected() const { return since_connected_.isValid(); }
+    bool open() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    // Milliseconds the connection lasted, up to now while it is open; 0 if never established.
+    qint64 held_ms() const {
+        if (!connected()) return 0;
+        return ended_ms_ >= 0 ? ended_ms_ : since_connected_.elapsed();
+    }
+
+private:
+    QElapsedTimer since_connected_;
+    qint64 ended_ms_ = -1;
+    QTcpSocket socket_; // last: its destructor may still signal the end of the connection
+};
+
+struct HeldSummary {
+    int connected = 0;
+    int open = 0;
+    qint64 shortest_ms = 0;
+};
+
+// How a group of held connections stands now, after a load of load_ms.
+HeldSummary summarize(const std::vector<std::unique_ptr<HeldConnection>>& group, qint64 load_ms) {
+    HeldSummary summary;
+    summary.shortest_ms = load_ms;
+    for (const auto& c : group) {
+        if (c->connected()) ++summary.connected;
+        if (c->open()) ++summary.open;
+        summary.shortest_ms = std::min(summary.shortest_ms, c->held_ms());
+    }
+    return summary;
 }
 
 // Milliseconds of one call alone, or -1.
@@ -77,26 +132,23 @@
     const double lone_login = lone_call_ms(port, login_request(ADMIN, ADMIN_PASSWORD));
     const double lone_rate = lone_call_ms(port, rate_request());
 
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
-    std::vector<std::unique_ptr<QTcpSocket>> slow;
+    std::vector<std::unique_ptr<HeldConnection>> idle;
+    std::vector<std::unique_ptr<HeldConnection>> slow;
     std::vector<std::unique_ptr<RawHttpCall>> logins, rates, wrong;
     // Spread over source addresses of loopback, so that no group is held to the stand-in's
     // share of the connections for one address: the abusers from four, the others from four.
     const auto source = [](int first, int i) {
         return QHostAddress(QStringLiteral("127.0.0.%1").arg(first + i % 4));
     };
+    QElapsedTimer load;
+    load.start();
     for (int i = 0; i < 40; ++i) {
-        idle.push_back(std::make_unique<QTcpSocket>());
-        idle.back()->bind(source(2, i));
-        idle.back()->connectToHost(QHostAddress::LocalHost, port);
-        slow.push_back(std::make_unique<QTcpSocket>());
-        slow.back()->bind(source(2, i));
-        slow.back()->connectToHost(QHostAddress::LocalHost, port);
+        idle.push_back(std::make_unique<HeldConnection>(port, source(2, i)));
+        slow.push_back(std::make_unique<HeldConnection>(port, source(2, i)));
     }
     QTimer trickle;
     QObject::connect(&trickle, &QTimer::timeout, [&] {
-        for (auto& s : slow)
-            if (s->state() == QAbstractSocket::ConnectedState) s->write("X");
+        for (auto& s : slow) s->trickle();
     });
     trickle.start(50);
     for (int i = 0; i < 60; ++i)
@@ -117,6 +169,10 @@
     bench_vendor::wait_for(
         [&] { return all_finished(logins) && all_finished(rates) && all_finished(wrong); }, 60000);
     trickle.stop();
+    // Before the server is killed, which would end the connections as well.
+    const qint64 load_ms = load.elapsed();
+    const HeldSummary idle_held = summarize(idle, load_ms);
+    const HeldSummary slow_held = summarize(slow, load_ms);
 
     int served = 0;
     int errors = 0;
@@ -143,6 +199,17 @@
     ctx.report(QStringLiteral("vendor_load_lone_login_ms"), lone_login, QStringLiteral("ms"));
     ctx.report(QStringLiteral("vendor_load_slowest_rate_ms"), slowest_rate, QStringLiteral("ms"));
     ctx.report(QStringLiteral("vendor_load_lone_rate_ms"), lone_rate, QStringLiteral("ms"));
+    auto report_held = [&](const QString& group, const HeldSummary& held) {
+        ctx.report(QStringLiteral("vendor_load_%1_connected").arg(group), held.connected,
+                   QStringLiteral("clients"));
+        ctx.report(QStringLiteral("vendor_load_%1_still_open").arg(group), held.open,
+                   QStringLiteral("clients"));
+        ctx.report(QStringLiteral("vendor_load_%1_shortest_held_ms").arg(group),
+                   double(held.shortest_ms), QStringLiteral("ms"));
+    };
+    report_held(QStringLiteral("idle"), idle_held);
+    report_held(QStringLiteral("slow"), slow_held);
+    ctx.report(QStringLiteral("vendor_load_length_ms"), double(load_ms), QStringLiteral("ms"));
 }
 
 const BenchRegistration registration(QStringLiteral("vendor_load"), bench_vendor_load);
